When a support request carries several screenshots and one of them is malformed, the error does not say which one. A repeated `name` inside a screenshot gives the same text as a repeated `name` on the request itself, and a value of the wrong type names neither the screenshot nor the field. Errors that arise inside a request's screenshots should keep their present wording and end with the place, for example ` at screenshots[1].data`, or ` at screenshots[1]` when the whole entry is at fault. Contexts, screenshots read on their own and the request's other fields should report errors as they do now.

The gap is in how `screenshots_into` passes on a failure. It walks the array with a range-based loop, calls `deserialize_screenshot` on each item and returns `shot.error()` unchanged. At that moment the loop is on a particular element, but it keeps no index, so the position is lost. Whoever reads the message knows that something is wrong, but not where.

The missing place matters more here than in a flat record, because two record types share a key. `Request` and `Screenshot` both have a `name`. If the second screenshot object holds `name` twice, `read_record` returns "duplicate field `name`", which is exactly what it returns when the request object itself holds `name` twice. Nothing in that text points to the screenshots at all.

Type errors have a second weakness. `text_into` only knows its target string, so when it refuses a value it returns whatever `invalid_type` says about a string being expected, with no key in it. All three `Screenshot` fields are strings, so even the right index would leave three candidates. A useful place therefore needs two parts: the element's index, which `screenshots_into` can supply, and the refused field's name, which is only known inside `read_record`.

I let `read_record` report that name through an optional pointer, `refused`, with a default of `nullptr`. It is written in both the object branch and the array branch, and only when a field's own reader returns an error. Errors about the record as a whole, such as a repeated key or a wrong length, leave it untouched. That distinction gives two sensible forms: `screenshots[1].data` when a value is bad, and `screenshots[1]` when the entry itself is. The calls for `Context` and `Request` pass no pointer and keep their present texts.

The obvious alternative is to have `read_record` put the field name into every error it returns. That would be shorter, but it would change the wording for all three public functions, including top-level errors that callers may already compare or display. Parsing the key back out of the finished error text would be worse, because type errors do not contain it. Passing the name separately keeps the new wording confined to the one place where records are nested.

`deserialize_screenshot` returns a `Result`, which has no room for the extra name, so the array reader needs something one level lower. I move the `Screenshot` field table into an internal `read_screenshot` that fills a given struct and forwards the pointer. The public function then calls it without a pointer and wraps the error with `fail` as before. Both paths share one table, so a screenshot read alone and one read inside a request cannot drift apart in what they accept.

The place goes after the existing text, not before it. The description of what went wrong still comes first, and anything that looks only at the start of the message keeps working. Take a request whose `screenshots` value is `[["a.png"]]`, with the fields before it valid. The inner array has one element where three are needed, so today the error is "invalid length 1, expected struct Screenshot with 3 elements". With the change it is "invalid length 1, expected struct Screenshot with 3 elements at screenshots[0]". The repeated `name` in the second screenshot becomes "duplicate field `name` at screenshots[1]", while the request's own repeated `name` stays "duplicate field `name`".

The index counts from zero, as it does in the JSON array and in the page's own script. The loop changes to an index for that reason, but it still clears `out` first, reads the elements in order and stops at the first bad one. An empty array still gives an empty vector. A `screenshots` value that is not an array still fails with the plain `invalid_type` text for a sequence, since there is no element to point at.

One lifetime needs care. The field table is local to `read_screenshot`, yet the name is used after that function returns. This is safe because `Field::name` is a `std::string_view` over a string literal, and copying the view copies a pointer to static storage and not to the table. The `refused` view is declared inside the loop, so it starts empty for each element.

Tests should pin a wrong type in a later screenshot, in both object and array form, expecting the old text followed by ` at screenshots[1].data`. They should also pin a repeated key and a short array inside a screenshot, which end in the index alone. Alongside those, `deserialize_screenshot` called directly with the same bad value should give no place, and neither should a bad top-level field of a request. It still has to be checked whether anything compares the full text of an error from a nested screenshot, since that is the one wording that changes.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON command arguments into Context, Screenshot and Request values through one
- * table-driven reader. Each deserialize function lists its fields with a required flag and a
+ * table-driven reader. The fields of each record are listed with a required flag and a
  * closure that writes straight into a local struct. read_record walks the JSON by key or by
  * position, calls those closures, and stops at the first error text. That text is wrapped by fail;
- * when every field reads, the filled struct is returned.
+ * when every field reads, the filled struct is returned. An error inside one of a Request's
+ * screenshots also ends with its place, e.g. " at screenshots[1].data".
  */
 #include "support/support_request.h"
 
@@ -27,8 +28,11 @@
   std::function<Error(const Json&)> read;
 };
 
-// A record as an object of named fields or an array of its values in field order.
-Error read_record(const Json& value, std::string_view type, std::span<const Field> fields) {
+// A record as an object of named fields or an array of its values in field order. When a field's
+// own reader refuses its value, the field's name is stored in *refused if the caller asks for it;
+// errors about the record as a whole, such as a missing or repeated field, leave it untouched.
+Error read_record(const Json& value, std::string_view type, std::span<const Field> fields,
+                  std::string_view* refused = nullptr) {
   if (value.is_object()) {
     // The object here can hold a key twice, as the call-args test shows, so seen refuses the
     // second one instead of letting it overwrite the first.
@@ -40,7 +44,10 @@
       if (i == fields.size()) continue;
       if (seen[i]) return "duplicate field `" + key + "`";
       seen[i] = true;
-      if (auto e = fields[i].read(v)) return e;
+      if (auto e = fields[i].read(v)) {
+        if (refused) *refused = fields[i].name;
+        return e;
+      }
     }
     // After the loop, the first required field not seen, in field order, is reported; an optional
     // field such as docId keeps its default.
@@ -59,7 +66,10 @@
       if (i >= n)
         return "invalid length " + std::to_string(n) + ", expected struct " + std::string(type) +
                " with " + std::to_string(fields.size()) + " elements";
-      if (auto e = fields[i].read(value[i])) return e;
+      if (auto e = fields[i].read(value[i])) {
+        if (refused) *refused = fields[i].name;
+        return e;
+      }
     }
     if (n > fields.size())
       return "invalid length " + std::to_string(n) + ", expected fewer elements in array";
@@ -102,16 +112,34 @@
   };
 }
 
+// The one field table for a Screenshot, read alone or as an element of a Request. The names are
+// literals, so *refused stays valid after the table is gone.
+Error read_screenshot(const Json& value, Screenshot& out, std::string_view* refused = nullptr) {
+  const Field fields[] = {{"name", true, text_into(out.name)},
+                          {"type", true, text_into(out.type)},
+                          {"data", true, text_into(out.data)}};
+  return read_record(value, "Screenshot", fields, refused);
+}
+
+// Ends an error text with the element it arose in, and the field when one was refused.
+std::string at_screenshot(std::string text, std::size_t index, std::string_view field) {
+  text += " at screenshots[" + std::to_string(index) + "]";
+  if (!field.empty()) text.append(".").append(field);
+  return text;
+}
+
 auto screenshots_into(std::vector<Screenshot>& out) {
   return [&out](const Json& v) -> Error {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     // Each element is read as a Screenshot record, and the first bad one ends the read with that
-    // record's error.
+    // record's error and its place.
     out.clear();
-    for (const auto& item : v) {
-      auto shot = deserialize_screenshot(item);
-      if (!shot) return shot.error();
-      out.push_back(std::move(*shot));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      Screenshot shot;
+      std::string_view refused;
+      if (auto e = read_screenshot(v[i], shot, &refused))
+        return at_screenshot(std::move(*e), i, refused);
+      out.push_back(std::move(shot));
     }
     return std::nullopt;
   };
@@ -131,10 +159,7 @@
 
 Result<Screenshot> deserialize_screenshot(const Json& value) {
   Screenshot s;
-  const Field fields[] = {{"name", true, text_into(s.name)},
-                          {"type", true, text_into(s.type)},
-                          {"data", true, text_into(s.data)}};
-  if (auto e = read_record(value, "Screenshot", fields)) return fail(std::move(*e));
+  if (auto e = read_screenshot(value, s)) return fail(std::move(*e));
   return s;
 }
 
